Simplify how the z-counting stage builds its question. Today the "8" is the snoring z's label, restyled property by property, while the other numbers are built as ordinary labels, so a change to the look of the grid has to be made twice. The right answer is also written as a bare 8, with no tie to how many z's are shown. The numbers should all be built the same way, and the right one should follow from the z count. The z's path and both slides should read plainly too. What the player sees, the timing and the right answer must stay as they are.

The awkward part is the loop in showLayer. For five of the numbers it calls addLabel with kAnswerSize, a position and kInstructionColor. For 8 it takes the existing zzz label and sets its string, font size, rotation, anchor point, colour and position by hand. Those six setters only bring an old label to the state that addLabel gives a new one, because addLabel centres a label at the point, size and colour it is given. If someone changes the colour or size of the grid, they must remember both branches.

The second weakness is that 8 has two meanings that nothing connects. kTicks is the number of timer ticks, and each tick shows one z, so kTicks is the correct count. The loop nevertheless compares n with a literal 8. If kTicks became 9, the stage would show nine z's and still treat "8" as the answer. Comparing n with kTicks removes that trap, and a static_assert that kTicks lies between the first and last number guarantees that the loop always finds an answer.

I therefore remove the snore label together with man and bucket, build all six numbers through the same addLabel call, and point zzz at the one whose number equals kTicks. The member has to keep its role, because its declaration describes it as the snore and later the grid's "8", and the touch handler probably tests the touch against it. zzz points at a removed label only between the removal and the loop. goAnswer becomes true after the loop, so a touch judged once goAnswer is set meets the new label.

I considered keeping the label and moving the setters into a helper, but that would only hide the duplicate styling. I also considered gridColumnX from the stage mechanics for the three columns. It probably gives the same x values, but its exact formula would have to be checked first, and the explicit xs array is already short. I leave the array alone, so the positions come from the same expressions as now.

The layout can be checked by hand with a 480 by 320 window. For n = 8 the present code picks xs[2], which is 360, and a y of 0.6 times 320, which is 192. The new index is 2, which gives the same column and, being below 3, the same upper row. For n = 9 the index is 3, so x is xs[0], or 120, and y is 96, exactly as now. The one structural difference is that the "8" now sits between "7" and "9" in the order of children. That affects only the drawing order, and labels this far apart should not overlap.

The timer has smaller noise of the same sort. sleep_count advances by 2 and wraps through a conditional on kLastPlace, and then "z " is written over a copy of kBlanks. A remainder by the line length expresses the same cycle: the declared start of -2 gives 0, 4 gives 6, and 6 gives 8 % 8, which is 0. The sum is never negative, so the remainder is safe. Since the line is already blank, setting one character to 'z' gives the same text; at place 6 both forms give six blanks, a z and a blank.

The slide out begins with a MoveBy of {0, 0} lasting one second, which is simply a wait, so DelayTime says it directly and keeps the sequence's duration at 1.5 seconds. The 0.5 second duration and the distance of 320 each appear in both slides, so they get shared names. I keep 320 although the window is 480 wide, because changing the distance would alter the movement on screen.

A test should run the stage past the question and check that the numbers 6 to 11 each appear once, with "8" at (360, 192), the same font size and colour as the others and no rotation. It should also check that no z label remains, that a touch on "8" passes and that a touch on "9" costs a life. Comparing the snore text over eight ticks would pin the wrap, since places 0, 2, 4 and 6 must come round twice.

@@ -24,11 +24,19 @@
 REGISTER_STAGE(SleepingManAgain);
 
 namespace {
+// One z each tick, so the number of ticks is also the right answer.
 constexpr int16_t kTicks = 8;
-constexpr int16_t kLastPlace = 6;
-// Room for "z " at every place the z takes (0, 2, 4 and 6): eight blanks.
-const std::string kBlanks(8, ' ');
+// The z takes the places 0, 2, 4 and 6 in turn in a line of eight characters.
+constexpr int16_t kPlaceStep = 2;
+constexpr int16_t kLineLength = 8;
+// The numbers to choose from.
+constexpr int kFirstNumber = 6;
+constexpr int kLastNumber = 11;
+static_assert(kTicks >= kFirstNumber && kTicks <= kLastNumber);
 constexpr float kAnswerSize = 72;
+// Both slides: out to the right, then in from the left.
+constexpr float kSlideTime = 0.5f;
+constexpr float kSlideDistance = 320;
 } // namespace
 
 void SleepingManAgain::initStage() {
@@ -45,40 +53,34 @@
 }
 
 void SleepingManAgain::onTimer(float) {
-    sleep_count = sleep_count == kLastPlace ? 0 : static_cast<int16_t>(sleep_count + 2);
-    std::string text = kBlanks;
-    text.replace(static_cast<size_t>(sleep_count), 2, "z ");
+    sleep_count = static_cast<int16_t>((sleep_count + kPlaceStep) % kLineLength);
+    std::string text(kLineLength, ' ');
+    text[static_cast<size_t>(sleep_count)] = 'z';
     zzz->setString(text);
     if (++z_count < kTicks) return;
     unschedule(&SleepingManAgain::onTimer);
-    runAction(Sequence::create({MoveBy::create(1.0f, {0, 0}), MoveTo::create(0.5f, {320, 0}),
+    runAction(Sequence::create({DelayTime::create(1.0f), MoveTo::create(kSlideTime, {kSlideDistance, 0}),
                                 CallFunc::create(this, &SleepingManAgain::showLayer)}));
 }
 
 // Off screen to the right: swap the picture for the question and slide back in from the left.
 void SleepingManAgain::showLayer() {
     const Size win = Director::get().winSize();
-    setPosition(-320, 0);
+    setPosition(-kSlideDistance, 0);
     removeChild(man, true);
     removeChild(bucket, true);
+    removeChild(zzz, true);
     man = bucket = nullptr;
-    runAction(MoveTo::create(0.5f, {0, 0}));
+    runAction(MoveTo::create(kSlideTime, {0, 0}));
     setInstruction("How many z appears?");
 
-    // Two rows of three: 6 7 8 above, 9 10 11 below; the "8" is the z itself.
+    // Two rows of three: 6 7 8 above, 9 10 11 below; zzz becomes the right one.
     const float xs[] = {0.25f * win.width, 0.5f * win.width, 0.75f * win.width};
-    for (int n = 6; n <= 11; ++n) {
-        const float x = xs[(n - 6) % 3], y = (n < 9 ? 0.6f : 0.3f) * win.height;
-        if (n == 8) {
-            zzz->setString("8");
-            zzz->setFontSize(kAnswerSize);
-            zzz->setRotation(0);
-            zzz->setAnchorPoint({0.5f, 0.5f});
-            zzz->setColor(kInstructionColor);
-            zzz->setPosition(x, y);
-        } else {
-            addLabel(this, std::to_string(n), kAnswerSize, x, y, kInstructionColor);
-        }
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const int index = n - kFirstNumber;
+        const float x = xs[index % 3], y = (index < 3 ? 0.6f : 0.3f) * win.height;
+        Label* number = addLabel(this, std::to_string(n), kAnswerSize, x, y, kInstructionColor);
+        if (n == kTicks) zzz = number;
     }
     goAnswer = true;
 }
